The keyboard tests for the skin parts lean almost entirely on the login screen. The full Tab and Shift+Tab round is walked only there, Enter and Space are tried only on the focused Login button, and "Save details" is ticked only with the mouse. A fault confined to the main, message or recipient screen could go unnoticed. Please extend the tests to the rounds on those three screens, to passing over disabled parts, to pressing the Cancel, RecipientsOk and CancelRecipients buttons, to Tab in a fully selected message, and to ticking "Save details" with Space. Existing checks must stay as strict.

The test TabAndShiftTabWalkTheWholeScreenAndSelectTheText switches to CONTEXT_LOGIN, takes skin.FocusChain() and presses Tab until the focus is back at the start, then does the same backward with Key_Backtab. That is a good check, but it runs on one screen. The only other Tab press in that test is a single one on CONTEXT_MAIN, starting from the AREA_TIME label. No complete round is made there on the main, message or recipient screen.

This matters because the screens hold different kinds of widget. CPhonePart::SpecialKey handles Tab for areas, check boxes and the check list, while the button widget has its own focusNextPrevChild. The message screen adds a multi-line editor, where a plain Qt control would insert a tab character, and the recipient screen adds a QListWidget. A part that keeps Tab to itself on one of these screens would leave the login round green.

The order test covers part of this ground, but it asks FocusChain for a list and compares names. It presses no key. The same holds for its closing section, which disables Send and Recipients and checks that ChainNames omits them. That says what the order is, not that MoveFocus follows it. I want real key presses after the disabling as well.

The two loops in the login test are already the right procedure, so copying them for three more screens would be wasteful. I move the procedure into a fixture member, WalkRound, with a flag for the direction. It belongs in the fixture because it needs skin, and because both the order test and the Tab tests use it. It reads the chain afresh on each call, so it respects whatever has been disabled just before.

The index arithmetic has to stay equivalent. With 11 stops, the present forward loop expects chain[1] after the first Tab and chain[0] after the eleventh, through i % chain.size(). WalkRound keeps that formula. The present backward loop counts i down from 10 to 0 and expects chain[i]. WalkRound counts presses from 1 to 11 and expects chain[stops - i], which is chain[10] after the first Shift+Tab and chain[0] after the last. The expectations are the same stops in the same sequence.

One thing does change inside the loop: a wrong stop becomes an ASSERT instead of an EXPECT. Once the focus is on the wrong widget, every later step reports a consequence of the first error. If the focus were lost completely, the next keyClick would also receive a null widget. With the ASSERT, the walk ends at the first bad step and names the key and the press number. A fatal failure in a helper returns only from the helper, so the calling test carries on with its next direction or screen, and the test still fails.

WalkRound sets the focus on the first stop itself and asserts that it arrived. On the login screen Activate has already put it on the mobile field, so the checks after the forward round keep their meaning: the text is still 07700900123 and it is selected on arrival. I keep those checks exactly where they are, between the two rounds. The new test for the other three screens uses SCOPED_TRACE with the context name, so that a failure says which screen it belongs to, and it finishes by checking that moving the focus alone has sent no command.

For the disabled parts I add both rounds right after the two existing checks on ChainNames. Those checks establish that Send and Recipients are absent from the chain, and the rounds establish that the keys visit precisely that chain. I considered spelling out the complete remaining order as a literal list, but rows are formed from the positions of the parts present, so that would pin down a layout detail that has nothing to do with skipping disabled parts.

The button test has a subtler weakness. It focuses Login and tries Return, Enter and Space, expecting 181 each time. Login is probably also the button that Return clicks from the login fields, so a focused button that passed Return on to the screen's default button would still give 181. The test cannot distinguish the two behaviours.

A table of context, button and command solves that. Take CancelRecipients with Return on the recipient screen. Today nothing in this test presses it; under the new lines the command list is cleared, the button is focused, and after Settle the list must be exactly 187. If the key went to RecipientsOk instead, the list would hold 185 and the comparison would fail. A double press would give two entries and fail too, just as it does for Login now. Cancel on the message screen must give 104 in the same way.

I restrict the table to the four buttons Login, Cancel, RecipientsOk and CancelRecipients, because the fixture gives these a picture and its own comment says that buttons click themselves at their origin. Adding others would mean widening the fixture's skin for little gain. Each row also asserts that the button really has the focus before the key is sent, since QTest::keyClick delivers to the widget it is given regardless of focus.

The same test already leaves the message field holding "ab", a line break and "cd", with everything selected by Ctrl+A. That is the harshest moment to press Tab, because an editor that typed the character would replace the entire message with it. Pressing Tab there and comparing GetText with "ab\ncd" again costs two lines, and a third checks that the focus has left the field. The test then sets the focus on the recipients field explicitly, so what follows does not depend on where Tab went.

Finally, the check boxes. A keyboard user ticks "Save details" with Space, and CPhoneCheck promises that its dependant is enabled while it is checked. The new test ticks the box with Space, expects AutoLogin to be enabled and expects Tab to land on it. It then goes back, unticks with Space, and expects AutoLogin to be disabled, missing from ChainNames, and passed over by Tab in favour of Login. I do not claim that AutoLogin is disabled before the first tick, so the test name speaks only of unticking.

All of this stays within the tests and relies on the declared interface of the skin, so the program itself behaves as before. The one assumption I should check by running it is that the check list and the multi-line message field hand Backtab on just as the login parts do. The widget template passes key presses, Tab included, to the part before the control sees them, so this probably holds, and a failure there would be a real finding.

@@ -57,6 +57,30 @@
     // care about the focus have to check it separately.
     void Key(CPhonePart* part, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(part->Window(), Qt::Key(key), mods);
+    }
+    // Goes once round the keyboard order of the current screen, with Tab or with Shift+Tab, from
+    // its first stop back to it. Each key goes to the widget that the key before it focused. A
+    // wrong stop ends the walk, since every later step would start from the wrong place; the
+    // calling test goes on all the same.
+    void WalkRound(bool forward) {
+        const QList<QWidget*> chain = skin.FocusChain();
+        const qsizetype stops = chain.size();
+        // With only two stops, forward and backward would look the same.
+        ASSERT_GE(stops, 3);
+        chain.first()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), chain.first());
+        // The count runs up to and including the number of stops, so the last press has to close
+        // the circle. With 11 stops, Tab lands on chain[1] to chain[10] and then on chain[0], and
+        // Shift+Tab on chain[10] down to chain[0].
+        for (qsizetype i = 1; i <= stops; ++i) {
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+            if (forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), forward ? chain[i % stops] : chain[stops - i])
+                << (forward ? "Tab " : "Shift+Tab ") << i;
+        }
     }
     // Lets posted events and the 1 ms click timers run.
     void Settle() {
@@ -183,33 +207,37 @@
     skin.EnableArea(AREA_RECIPIENTS, false);
     EXPECT_FALSE(ChainNames(skin).contains("Send"));
     EXPECT_FALSE(ChainNames(skin).contains("Recipients"));
+    // The names only tell what the order is. The keys have to follow it, past the disabled parts.
+    WalkRound(true);
+    WalkRound(false);
+}
+
+TEST_F(SkinParts, TabAndShiftTabGoRoundTheOtherScreens) {
+    // The login screen has its own test below. These three add the multi-line message field, the
+    // check list and a screen that consists of buttons alone.
+    for (int c : {CONTEXT_MAIN, CONTEXT_MESSAGE, CONTEXT_RECIPIENT}) {
+        SCOPED_TRACE(skin.ContextName(c));
+        Switch(c);
+        WalkRound(true);
+        WalkRound(false);
+    }
+    // Moving the focus over the buttons must not press any of them.
+    Settle();
+    EXPECT_TRUE(host.commands.isEmpty());
 }
 
 TEST_F(SkinParts, TabAndShiftTabWalkTheWholeScreenAndSelectTheText) {
     Switch(CONTEXT_LOGIN);
     skin.SetAreaText(AREA_MOBILE, "07700900123");
-    const QList<QWidget*> chain = skin.FocusChain();
-    ASSERT_GE(chain.size(), 3);
     // Forward from the first text area round to it again; Tab is never typed.
     skin.Area(AREA_MOBILE)->Activate();
-    // The index runs up to and including the size, and the modulo closes the circle. With the 11
-    // stops of the login screen, presses 1 to 10 land on chain[1] to chain[10] and press 11 lands
-    // on chain[0] again.
-    for (qsizetype i = 1; i <= chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i % chain.size()]) << i;
-    }
+    WalkRound(true);
     // Tab was sent to this field too, so an unchanged text shows that it was not inserted.
     // Arriving by Tab also selects the whole text, which lets the next typed character replace it.
     EXPECT_EQ(skin.AreaText(AREA_MOBILE), "07700900123");
     EXPECT_EQ(skin.Area(AREA_MOBILE)->LineEdit()->selectedText(), "07700900123");
-    // Backward from the first part goes round to the last.
-    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-        // The forward walk ended on chain[0], so the first step back must reach the last stop and
-        // the final one chain[0] again. Qt reports Shift+Tab as a key of its own, Key_Backtab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i]) << i;
-    }
+    // Backward from the first part goes round to the last, and from there to the first again.
+    WalkRound(false);
     // A label focused by a click is no stop of its own, yet Tab goes on from it.
     Switch(CONTEXT_MAIN);
     skin.Area(AREA_TIME)->Window()->setFocus(Qt::MouseFocusReason);
@@ -221,16 +249,32 @@
 }
 
 TEST_F(SkinParts, EnterAndSpacePressAFocusedButtonAndCtrlASelectsAll) {
-    Switch(CONTEXT_LOGIN);
-    // Return and the keypad's Enter are different key codes in Qt, so both are tried. The commands
-    // are cleared for each key, which means a key that pressed the button twice would show up as
-    // two entries.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        host.commands.clear();
-        skin.Button(BUTTON_LOGIN)->Window()->setFocus();
-        QTest::keyClick(skin.Button(BUTTON_LOGIN)->Window(), key);
-        Settle();
-        EXPECT_EQ(host.commands, QList<int>({181})) << key;
+    // Return in a login field clicks Login as well, so Login alone would not show whether the
+    // focused button or the default button was pressed. The two cancelling buttons do show it.
+    const struct {
+        int context;
+        int button;
+        int command;
+    } cases[] = {
+        {CONTEXT_LOGIN, BUTTON_LOGIN, 181},
+        {CONTEXT_MESSAGE, BUTTON_CANCEL, 104},
+        {CONTEXT_RECIPIENT, BUTTON_RECIPIENTS_OK, 185},
+        {CONTEXT_RECIPIENT, BUTTON_CANCEL_RECIPIENTS, 187},
+    };
+    for (const auto& c : cases) {
+        Switch(c.context);
+        QWidget* button = skin.Button(c.button)->Window();
+        // Return and the keypad's Enter are different key codes in Qt, so both are tried. The
+        // commands are cleared for each key, which means a key that pressed the button twice would
+        // show up as two entries.
+        for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            host.commands.clear();
+            button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            QTest::keyClick(button, key);
+            Settle();
+            EXPECT_EQ(host.commands, QList<int>({c.command})) << skin.Button(c.button)->Name() << " " << key;
+        }
     }
     Switch(CONTEXT_MESSAGE);
     CPhoneArea* msg = skin.Area(AREA_MSG_ENTRY);
@@ -245,6 +289,10 @@
     // break. GetText has to return a plain "\n" for the same place.
     EXPECT_EQ(msg->TextEdit()->textCursor().selectedText(), QString("ab") + QChar(0x2029) + "cd");
     EXPECT_EQ(msg->GetText(), "ab\ncd");
+    // Everything is still selected, so a Tab that was typed would replace the whole message.
+    QTest::keyClick(msg->Window(), Qt::Key_Tab);
+    EXPECT_EQ(msg->GetText(), "ab\ncd");
+    EXPECT_NE(QApplication::focusWidget(), msg->Window());
     recipients->Window()->setFocus();
     TypeText(recipients->Window(), "0412");
     QTest::keyClick(recipients->Window(), Qt::Key_A, Qt::ControlModifier);
@@ -402,6 +450,29 @@
     Key(skin.Check(CHECK_AUTO_LOGIN), Qt::Key_Return);
     Settle();
     EXPECT_EQ(host.commands, QList<int>({181}));
+}
+
+TEST_F(SkinParts, SpaceTicksSaveDetailsAndUntickingTakesAutoLoginOutOfTheTabOrder) {
+    Switch(CONTEXT_LOGIN);
+    QWidget* save = skin.Check(CHECK_SAVE_DETAILS)->Window();
+    QWidget* autoLogin = skin.Check(CHECK_AUTO_LOGIN)->Window();
+    save->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), save);
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_TRUE(skin.IsChecked(CHECK_SAVE_DETAILS));
+    EXPECT_TRUE(autoLogin->isEnabled());
+    QTest::keyClick(save, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), autoLogin);
+    // Back on the first box, Space takes the tick away again and disables the second box.
+    save->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), save);
+    QTest::keyClick(save, Qt::Key_Space);
+    EXPECT_FALSE(skin.IsChecked(CHECK_SAVE_DETAILS));
+    EXPECT_FALSE(autoLogin->isEnabled());
+    EXPECT_FALSE(ChainNames(skin).contains("AutoLogin"));
+    // Login comes after the second box in the keyboard order, so Tab has to go straight there.
+    QTest::keyClick(save, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), skin.Button(BUTTON_LOGIN)->Window());
 }
 
 TEST_F(SkinParts, ValuesCarryOverToANewSkin) {
